The observation pass tests leave much of what a conversion can be asked and what it reports unchecked. Nothing covers limiting the written epochs to a time span or an interval, giving the antenna height and offsets in the request, or cancelling or leaving unanswered the raw-data kind and position questions. The result's first and last epoch, satellites, header position and log flag are not checked either. Please cover these cases, and check that a run with insufficient data leaves an earlier observation file untouched. Callers rely on these values, so a regression should fail here. Existing checks must stay.

The tests in this file judge a conversion mostly by the text it writes. The first test looks up `APPROX POSITION XYZ` in the header and stops there, and the asked-position and log-file tests keep only `.success` from the `ConversionResult` of their successful run. That struct also carries `firstEpoch`, `lastEpoch`, `satellites`, `headerPositionKnown` and `logWritten`, so a mistake in filling any of them passes unnoticed in those tests.

The request has the same gap. It can limit the written epochs with `from`, `to` and `interval`, and it can carry an antenna height with east and north offsets. These options decide which observation records exist and what the header says, so they are this pass's business. I want each of them exercised by a conversion of a small raw file, in the way the neighbouring tests already work.

For the span I use seven epochs, at 0 to 180 s after `kT0` in steps of 30 s. Without bounds, six should be written, because the first epoch is read but not written. With `from` at 45 s and `to` at 135 s, only the epochs at 60, 90 and 120 s remain, so I expect 3 written epochs, a `firstEpoch` at 60 s and a `lastEpoch` at 120 s. Leaving out `to` gives 5, and leaving out `from` gives 4, which pins down that an empty bound does not limit.

I deliberately place the bounds of that conversion between epochs. The selection is inclusive, but a decoded time may carry a rounding error in its last bits, and I don't want a file-based test to depend on that. The exact bounds are checked directly on `EpochSelected` instead, with times I construct myself: 30 s and 120 s are inside, 29 s and 121 s are outside.

The same direct test covers the interval tolerance, which is 1 ms. With an interval of 30 s, an epoch at 60.0005 s or 59.9995 s counts as on the grid, while 60.01 s and 45 s do not. An epoch at 150 s is a multiple of 30 s but lies beyond `to`, so it must be refused, which shows that span and interval apply together.

Thinning has a second aspect that counting epochs would miss: the phases must still run through the skipped epochs. Satellite 5 gains 500 cycles per second, so with an interval of 60 s the written L1 values should be 30000 cycles apart, where the present Doppler test finds 15000 between epochs 30 s apart. The Doppler itself stays at -500 Hz. I use the tolerance of 1e-3 cycles that the Doppler test already uses.

To read those values I need the column parsing that sits inside the Doppler test today. Copying the loop would leave two places that know the columns 16 and 32, so I turn it into `FirstSatelliteValues`, which takes the satellite and the column. The Doppler test keeps its assertions as they are. The helper reads only the line right after the epoch line, so it is meant for the satellite that comes first, and its comment says so.

A selection that leaves no epoch is the natural edge case. I ask for epochs from 600 s on when the file ends at 60 s. The run must fail, report zero written epochs, show exactly the message named by `messageId`, and leave neither output file. I don't assert the specific outcome value, because whether the run ends as insufficient data or as no epoch written still has to be checked in the driver.

The satellites mask deserves a case of its own, because a constant satellite list cannot tell the written epochs from the ones merely read. Satellite 7 appears only in the first epoch, which is not written, and satellite 12 appears at 60 and 90 s. The expected mask holds 3 and 12 only. Giving satellite 12 two epochs avoids relying on how a satellite's very first appearance is treated.

The event test already has a useful trap: a time event at 1000 s follows the last epoch at 150 s and is written at the end of the file. Keeping the result there lets me state that `lastEpoch` is 150 s and not the time of the event, and that `firstEpoch` is 30 s. No new raw data are needed for that.

For the questions, `ScriptedUi` can already cancel or leave the default standing. A cancelled question should end the run with `QuestionCancelled`, no message and no files, whether it was about the raw-data kind or the position. I run both source files through the same loop and expect exactly one question each time. When nobody answers, the scripted choices must be ignored: the run takes the receiver-dated data and the header holds 6378137, 0, 0 with `headerPositionKnown` false.

The asked-position test is the counterpart. There a person types a longitude of a quarter turn and a height of 100 m, so the header position is known and its Y is 6378237 m. Checking `headerX`, `headerY` and `headerZ` beside the parsed header text catches the two drifting apart. `fixKnown` must stay false, since a typed position is not one the solution computed.

The test with both kinds of data converts once successfully and then fails for lack of ephemerides, writing to the same paths. That makes it a good place to check that a failure does not disturb earlier output, so I read the observation file before the second run and compare it afterwards. The writing of its mixed file moves into `WriteBothKinds`, because the two question tests need the same data.

For the antenna I record a height of 1.25 m and then ask in three steps. Offsets of 0.125 and -0.25 m without a height should give 1.25, 0.125, -0.25. Adding a height of 2.5 m should replace only the first number, and dropping the offsets should give 2.5, 0, 0. All these values fit in four decimals, so exact comparison of the header numbers is fair. I leave alone height records that arrive later in the file while a height is requested, since what should happen there is a separate question.

@@ -1,7 +1,8 @@
 // The observation pass on small receiver-dated files (no ephemerides, so the
 // position is the approximate one): which epochs are written, event records,
 // antenna heights, the header values of the read pass, log files and the state
-// carried from one conversion to the next.
+// carried from one conversion to the next; also the request's choice of epochs
+// and antenna position, questions nobody answers, and what the result reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,42 @@
 // Offset of the epoch line at hh:mm:ss of 31 March 2005 in an observation text.
 size_t EpochLineAt(const std::string& text, const std::string& hhmmss) {
     return text.find("  5  3 31" + hhmmss);
+}
+
+// Seconds from kT0 to a time.
+double FromT0(const GpsTime& t) { return t.Difference(GpsTime(kWeek, kT0)); }
+
+// A set of satellites as the result holds it: bit k for PRN k + 1.
+uint32_t PrnMask(std::initializer_list<int> prns) {
+    uint32_t mask = 0;
+    for (int prn : prns) mask |= 1u << (prn - 1);
+    return mask;
+}
+
+// Writes a raw file of receiver-dated epochs at the given seconds after kT0.
+void WriteEpochs(const std::string& path, std::initializer_list<double> seconds,
+                 std::initializer_list<int> prns = {3, 7, 12, 20}) {
+    RawFile raw(path);
+    for (double t : seconds) raw.Add(Epoch('Q', kT0 + t, prns));
+    raw.Close();
+}
+
+// Writes a raw file with three epochs of each kind, 30 s apart.
+void WriteBothKinds(const std::string& path) {
+    RawFile raw(path);
+    for (int i = 0; i < 3; ++i) raw.Add(Epoch('R', kT0 + 30 * i)).Add(Epoch('Q', kT0 + 30 * i));
+    raw.Close();
+}
+
+// The values in the 14 columns from column on, one per epoch, of a satellite ("G 5")
+// that comes first in its epochs.
+std::vector<double> FirstSatelliteValues(const std::string& obs, const std::string& satellite, size_t column) {
+    const std::vector<std::string> lines = Lines(obs);
+    std::vector<double> out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].compare(0, 3, "  5") == 0 && lines[i].find(satellite) != std::string::npos)
+            out.push_back(std::atof(lines[i + 1].substr(column, 14).c_str()));
+    return out;
 }
 
 }  // namespace
@@ -56,6 +93,12 @@
     EXPECT_EQ(HeaderLine(obs, "COMMENT"), "");
     // The silent default position: latitude 0, longitude 0, height 0.
     EXPECT_EQ(Numbers(HeaderLine(obs, "APPROX POSITION XYZ")), (std::vector<double>{6378137, 0, 0}));
+    // The result reports the written epochs, and no position: nobody gave or computed one.
+    EXPECT_NEAR(FromT0(r.firstEpoch), 30.0, 1e-6);
+    EXPECT_NEAR(FromT0(r.lastEpoch), 60.0, 1e-6);
+    EXPECT_EQ(r.satellites, PrnMask({3, 7, 12, 20}));
+    EXPECT_FALSE(r.headerPositionKnown);
+    EXPECT_FALSE(r.fixKnown);
 }
 
 TEST(ObservationPass, IntervalIsTheMostFrequentSpacing) {
@@ -72,6 +115,108 @@
     EXPECT_EQ(state.header.interval, 30.0);
 }
 
+TEST(ObservationPass, RequestedSpanLimitsTheWrittenEpochs) {
+    ScratchDir dir;
+    WriteEpochs(dir.File("Q.RAW"), {0, 30, 60, 90, 120, 150, 180});
+    ConversionRequest request = Request(dir, dir.File("Q.RAW"));
+    request.from = GpsTime(kWeek, kT0 + 45);
+    request.to = GpsTime(kWeek, kT0 + 135);
+    ConversionState state;
+    ScriptedUi ui;
+    ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.epochsWritten, 3);
+    EXPECT_NEAR(FromT0(r.firstEpoch), 60.0, 1e-6);
+    EXPECT_NEAR(FromT0(r.lastEpoch), 120.0, 1e-6);
+    const std::string obs = ReadAll(request.observationPath);
+    EXPECT_EQ(CountDated(obs, 0), 3);
+    EXPECT_EQ(EpochLineAt(obs, "  0  0 30.0000000"), std::string::npos);
+    EXPECT_NE(EpochLineAt(obs, "  0  1  0.0000000"), std::string::npos);
+    EXPECT_NE(EpochLineAt(obs, "  0  2  0.0000000"), std::string::npos);
+    EXPECT_EQ(EpochLineAt(obs, "  0  2 30.0000000"), std::string::npos);
+    // An empty bound does not limit.
+    request.to.reset();
+    r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.epochsWritten, 5);
+    request.from.reset();
+    request.to = GpsTime(kWeek, kT0 + 135);
+    r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.epochsWritten, 4);
+}
+
+TEST(ObservationPass, RequestedIntervalThinsTheEpochsAndKeepsThePhases) {
+    ScratchDir dir;
+    WriteEpochs(dir.File("Q.RAW"), {0, 30, 60, 90, 120, 150, 180}, {5});
+    ConversionRequest request = Request(dir, dir.File("Q.RAW"));
+    request.interval = 60.0;
+    ConversionState state;
+    ScriptedUi ui;
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.epochsWritten, 3);  // 60, 120 and 180 s
+    const std::string obs = ReadAll(request.observationPath);
+    const std::vector<double> l1 = FirstSatelliteValues(obs, "G 5", 16);
+    const std::vector<double> d1 = FirstSatelliteValues(obs, "G 5", 32);
+    ASSERT_EQ(l1.size(), 3u);
+    // 500 cycles/s, counted through the epochs left out.
+    EXPECT_NEAR(l1[1] - l1[0], 30000.0, 1e-3);
+    EXPECT_NEAR(l1[2] - l1[1], 30000.0, 1e-3);
+    EXPECT_EQ(d1[2], -500.0);
+}
+
+TEST(ObservationPass, SelectionIncludesItsBoundsAndAMillisecondAroundTheInterval) {
+    const auto at = [](double t) { return GpsTime(kWeek, kT0 + t); };
+    ConversionRequest request;
+    EXPECT_TRUE(EpochSelected(request, at(7.3)));  // nothing asked: every epoch
+    request.from = at(30);
+    request.to = at(120);
+    EXPECT_FALSE(EpochSelected(request, at(29)));
+    EXPECT_TRUE(EpochSelected(request, at(30)));
+    EXPECT_TRUE(EpochSelected(request, at(120)));
+    EXPECT_FALSE(EpochSelected(request, at(121)));
+    request.interval = 30.0;
+    EXPECT_TRUE(EpochSelected(request, at(60)));
+    EXPECT_TRUE(EpochSelected(request, at(60.0005)));
+    EXPECT_TRUE(EpochSelected(request, at(59.9995)));
+    EXPECT_FALSE(EpochSelected(request, at(60.01)));
+    EXPECT_FALSE(EpochSelected(request, at(45)));
+    EXPECT_FALSE(EpochSelected(request, at(150)));  // a multiple, but after the span
+}
+
+TEST(ObservationPass, SelectionWithoutAnyEpochFailsAndWritesNothing) {
+    ScratchDir dir;
+    WriteEpochs(dir.File("Q.RAW"), {0, 30, 60});
+    ConversionRequest request = Request(dir, dir.File("Q.RAW"));
+    request.from = GpsTime(kWeek, kT0 + 600);
+    ConversionState state;
+    ScriptedUi ui;
+    const ConversionResult r = RunConversion(request, state, ui);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.epochsWritten, 0);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{r.messageId});
+    EXPECT_FALSE(Exists(request.observationPath));
+    EXPECT_FALSE(Exists(request.navigationPath));
+}
+
+TEST(ObservationPass, ResultNamesTheSatellitesOfWrittenEpochsOnly) {
+    ScratchDir dir;
+    {
+        RawFile raw(dir.File("Q.RAW"));
+        raw.Add(Epoch('Q', kT0, {3, 7}));  // the first epoch is not written
+        raw.Add(Epoch('Q', kT0 + 30, {3}));
+        raw.Add(Epoch('Q', kT0 + 60, {3, 12}));
+        raw.Add(Epoch('Q', kT0 + 90, {3, 12}));
+        raw.Close();
+    }
+    ConversionState state;
+    ScriptedUi ui;
+    const ConversionResult r = RunConversion(Request(dir, dir.File("Q.RAW")), state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.satellites, PrnMask({3, 12}));
+}
+
 TEST(ObservationPass, DopplersCarryTheRinexSign) {
     ScratchDir dir;
     {
@@ -82,15 +227,10 @@
     ConversionState state;
     ScriptedUi ui;
     ASSERT_TRUE(RunConversion(Request(dir, dir.File("Q.RAW")), state, ui).success);
-    const std::vector<std::string> lines = Lines(ReadAll(dir.File("OUT.05O")));
+    const std::string obs = ReadAll(dir.File("OUT.05O"));
     // Satellite 5: range and phase grow by 500 cycles/s, so the satellite recedes.
-    std::vector<double> l1, d1;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].compare(0, 3, "  5") == 0 && lines[i].find("G 5") != std::string::npos) {
-            l1.push_back(std::atof(lines[i + 1].substr(16, 14).c_str()));
-            d1.push_back(std::atof(lines[i + 1].substr(32, 14).c_str()));
-        }
-    }
+    const std::vector<double> l1 = FirstSatelliteValues(obs, "G 5", 16);
+    const std::vector<double> d1 = FirstSatelliteValues(obs, "G 5", 32);
     ASSERT_EQ(l1.size(), 2u);
     EXPECT_NEAR(l1[1] - l1[0], 15000.0, 1e-3);
     EXPECT_EQ(d1[0], -500.0);
@@ -122,7 +262,11 @@
     }
     ConversionState state;
     ScriptedUi ui;
-    ASSERT_TRUE(RunConversion(Request(dir, dir.File("Q.RAW")), state, ui).success);
+    const ConversionResult r = RunConversion(Request(dir, dir.File("Q.RAW")), state, ui);
+    ASSERT_TRUE(r.success);
+    // The result's times are those of epochs, not of the event after them.
+    EXPECT_NEAR(FromT0(r.firstEpoch), 30.0, 1e-6);
+    EXPECT_NEAR(FromT0(r.lastEpoch), 150.0, 1e-6);
     const std::string obs = ReadAll(dir.File("OUT.05O"));
     EXPECT_EQ(Numbers(HeaderLine(obs, "ANTENNA: DELTA H/E/N")), (std::vector<double>{1.5, 0, 0}));
     EXPECT_EQ(Count(obs, "<< NEW ANTENNA HEIGHT >>"), 1);
@@ -160,11 +304,7 @@
 
 TEST(ObservationPass, BothKindsAskWhichToConvert) {
     ScratchDir dir;
-    {
-        RawFile raw(dir.File("B.RAW"));
-        for (int i = 0; i < 3; ++i) raw.Add(Epoch('R', kT0 + 30 * i)).Add(Epoch('Q', kT0 + 30 * i));
-        raw.Close();
-    }
+    WriteBothKinds(dir.File("B.RAW"));
     ConversionRequest request = Request(dir, dir.File("B.RAW"));
     ConversionState state;
     ScriptedUi silent;
@@ -177,11 +317,55 @@
     request.silent = false;
     ScriptedUi ui;
     ui.rawKindChoice = kRecordSatelliteDated;  // satellite-dated: no ephemeris, so not sufficient
+    const std::string before = ReadAll(request.observationPath);
     r = RunConversion(request, state, ui);
     EXPECT_EQ(ui.rawKindQuestions, 1);
     EXPECT_EQ(r.outcome, ConversionOutcome::InsufficientData);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find("3 Records,\n0 Ephemeris,\n0 Iono UTC data"), std::string::npos);
+    // The failed run leaves the file of the first one as it was.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadAll(request.observationPath), before);
+}
+
+TEST(ObservationPass, CancelledQuestionEndsTheRunWithoutMessageOrFiles) {
+    ScratchDir dir;
+    WriteBothKinds(dir.File("B.RAW"));            // asks for the kind
+    WriteEpochs(dir.File("Q.RAW"), {0, 30, 60});  // asks for the position
+    for (const char* name : {"B.RAW", "Q.RAW"}) {
+        ConversionRequest request = Request(dir, dir.File(name));
+        request.silent = false;
+        ConversionState state;
+        ScriptedUi ui;
+        ui.cancelQuestions = true;
+        const ConversionResult r = RunConversion(request, state, ui);
+        EXPECT_FALSE(r.success) << name;
+        EXPECT_EQ(r.outcome, ConversionOutcome::QuestionCancelled) << name;
+        EXPECT_EQ(r.messageId, 0) << name;
+        EXPECT_EQ(ui.rawKindQuestions + ui.positionQuestions, 1) << name;
+        EXPECT_TRUE(ui.Messages().empty()) << name;
+        EXPECT_FALSE(Exists(request.observationPath)) << name;
+        EXPECT_FALSE(Exists(request.navigationPath)) << name;
+    }
+}
+
+TEST(ObservationPass, UnansweredQuestionsKeepThePreselectedAnswers) {
+    ScratchDir dir;
+    WriteBothKinds(dir.File("B.RAW"));
+    ConversionRequest request = Request(dir, dir.File("B.RAW"));
+    request.silent = false;
+    ConversionState state;
+    ScriptedUi ui;
+    ui.answeredBy = Answer::Default;
+    ui.rawKindChoice = kRecordSatelliteDated;  // neither of these is given as an answer
+    ui.position.height = 100.0;
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(ui.rawKindQuestions, 1);
+    EXPECT_EQ(state.tracker.rawKind, kRecordReceiverDated);
+    EXPECT_EQ(Numbers(HeaderLine(ReadAll(request.observationPath), "APPROX POSITION XYZ")),
+              (std::vector<double>{6378137, 0, 0}));
+    EXPECT_FALSE(r.headerPositionKnown);
 }
 
 TEST(ObservationPass, AskedPositionGoesIntoTheHeader) {
@@ -198,7 +382,14 @@
     ui.position.latitude = 0.0;
     ui.position.longitude = 3.14159265358979 / 2;
     ui.position.height = 100.0;
-    ASSERT_TRUE(RunConversion(request, state, ui).success);
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    // A typed position is known, but it is no fix.
+    EXPECT_TRUE(r.headerPositionKnown);
+    EXPECT_NEAR(r.headerX, 0.0, 1e-3);
+    EXPECT_NEAR(r.headerY, 6378237.0, 1e-3);
+    EXPECT_NEAR(r.headerZ, 0.0, 1e-3);
+    EXPECT_FALSE(r.fixKnown);
     EXPECT_EQ(ui.positionQuestions, 1);  // asked once, then the position counts as fixed
     const std::vector<double> xyz = Numbers(HeaderLine(ReadAll(request.observationPath), "APPROX POSITION XYZ"));
     ASSERT_EQ(xyz.size(), 3u);
@@ -218,7 +409,9 @@
     request.logFile = true;
     ConversionState state;
     ScriptedUi ui;
-    ASSERT_TRUE(RunConversion(request, state, ui).success);
+    const ConversionResult r = RunConversion(request, state, ui);
+    ASSERT_TRUE(r.success);
+    EXPECT_TRUE(r.logWritten);
     const std::vector<std::string> log = Lines(ReadAll(request.observationPath + ".log"));
     ASSERT_EQ(log.size(), 5u);  // header + 2 epochs x 2 satellites
     EXPECT_EQ(log[0], "T\tSV\tC1\tDQI\tL1\tDQI\tCLCI\tD1\tCN0\tTr0\tC1\tLLI\tSNR\tL1\tLLI\tSNR\tD1\tLLI\tSNR");
@@ -269,6 +462,32 @@
     EXPECT_EQ(HeaderLine(nav, "ION ALPHA").substr(0, 14), "    0.0000D+00");
 }
 
+TEST(ObservationPass, RequestedAntennaPositionGoesIntoTheHeader) {
+    ScratchDir dir;
+    {
+        RawFile raw(dir.File("H.RAW"));
+        raw.Add(AntennaHeight(kT0 - 20, 1.25));
+        for (int i = 0; i < 3; ++i) raw.Add(Epoch('Q', kT0 + 30 * i));
+        raw.Close();
+    }
+    ConversionRequest request = Request(dir, dir.File("H.RAW"));
+    ConversionState state;
+    ScriptedUi ui;
+    const auto antenna = [&] {
+        EXPECT_TRUE(RunConversion(request, state, ui).success);
+        return Numbers(HeaderLine(ReadAll(request.observationPath), "ANTENNA: DELTA H/E/N"));
+    };
+    // Offsets alone leave the recorded height; a given height replaces it.
+    request.antennaEast = 0.125;
+    request.antennaNorth = -0.25;
+    EXPECT_EQ(antenna(), (std::vector<double>{1.25, 0.125, -0.25}));
+    request.antennaHeight = 2.5;
+    EXPECT_EQ(antenna(), (std::vector<double>{2.5, 0.125, -0.25}));
+    request.antennaEast.reset();
+    request.antennaNorth.reset();
+    EXPECT_EQ(antenna(), (std::vector<double>{2.5, 0, 0}));
+}
+
 TEST(ObservationPass, HeaderAntennaHeightOnlyBeforeAnyEpochAndFreshEachConversion) {
     ScratchDir dir;
     {
